Several blit tests use pixels that cannot tell a correct blit from a wrong one. In the colour channel test, source and destination never have the same bit set, so source AND destination looks just like blackness. The clip check copies a solid black source, the overlapping moves run only sideways, a source origin outside the image is not tried with negative coordinates, and the refused calls aim at pixels where a wrong paint would not show. Make these tests fail when such a blit goes wrong, keeping what they already verify.

The clearest fault is in EveryCodeCombinesColourChannelsBitByBit. Its destination is 0x12, 0x34, 0x56 and its source is 0x65, 0x43, 0x21. ANDed channel by channel, these give 0 for red, 0 for green and 0 for blue. No bit position therefore has source and destination both set, and two of the eight combinations of pattern, source and destination never occur. The test name promises every code, yet bits 3 and 7 of the index byte have no influence on any expected value.

PF_SRCAND shows the effect. Its index is 0x88, which is exactly bits 3 and 7, so with the present colours the expected result is 0, the same as for PF_BLACKNESS with index 0. An engine that treated the two codes alike on colour values would pass. PF_SRCINVERT (0x66) and PF_SRCPAINT (0xEE) differ only in the same two bits, so they are indistinguishable here as well.

I want each channel to hold all eight combinations by itself. The bytes 0xF0, 0xCC and 0xAA do that when one goes to the pattern, one to the source and one to the destination, whatever the order. I rotate them across red, green and blue, so that the three channels of each operand still differ and a channel mix-up is not hidden. With these colours PF_SRCAND must give 0x88 in red, 0xA0 in green and 0xC0 in blue, which is far from blackness.

Choosing better constants alone would leave the property implicit, and the next person to adjust a colour could lose it unnoticed. A small helper, combinations, returns which of the eight combinations a channel holds as a mask, using the same p*4 + s*2 + d numbering as the index byte. The test asserts 0xFF for each channel before going further. With the present red values 0x0F, 0x65 and 0x12 that mask is 0x77, so the assertion would have caught the gap.

The clip check has a related weakness. The source there is black throughout, so the expected grid proves which pixels change but not which source pixels they receive. If a clipped blit started reading at the source's corner instead of at the offset that matches the clip, black would still land on every pixel and the grid would match. I keep the black source, because it proves the extent of the clip best, and add a second clipped blit from a source with a picture in it.

That picture is a 6 x 4 monochrome bitmap in which no two rows and no two columns are alike. After the unclipped black blit the canvas is all black, so white picture pixels show up inside the clip. With a clip from (1, 1) to (4, 3), the middle rows must read "##.###" and "#.####". Reading from the source's corner instead would give "###.##" and "#.#.##", and the test would fail.

The overlapping moves that exist copy a single row, one pixel to the right and one pixel back. They pin the order of pixels within a row and say nothing about the order of rows. The raster engine documents that source and target may be one image, so moves down, up and along the diagonal deserve the same check. A blit that worked top-down without care would turn a one-row move down into four copies of the first row, "##.#.#". The correct result keeps the first row, repeats it once, and then shows the picture's old second and third rows.

I run the up move directly on the result of the down move, which restores the first three rows and leaves the third repeated at the bottom. For the diagonal I put the picture back first, so its expected grid can be derived from the picture alone. A check that the picture arrives intact comes before any of this. If the plain copy were wrong, the failure would then point at the copy and not at the moves.

SourceOutsideItsImageLeavesTheDestination only runs off the right side of the source. The engine's contract is that parts whose source lies outside the image are left alone, and that applies equally to a negative source origin, where the destination start has to shift with it. I fill a 6 x 4 canvas with grey so that pixels left alone differ from both colours of the picture. From origin (-2, -1) the first row and the first two columns must stay grey, and from (3, 2) only a 3 x 2 corner may be drawn.

The refused calls have a quieter problem. The null-source blit aims at pixel (0, 0), which is already black, and the blit of width -1 starts at column 0, so mirroring it to the left would fall off the canvas. Neither is followed by a look at the pixels. I move them to columns 2 and 3, where the canvas is white, and compare the grid afterwards. The return value is still required to be false, and painting despite the refusal now shows.

The refused pattern blit is the same case. It names pixel (0, 0), which the grid just above shows as 'g', and the grey brush would paint exactly that colour. Moving it to the white pixel (1, 0) and repeating the grid comparison makes a stray paint visible, while the failure message about a code that reads a source stays as it is.

I considered writing separate tests for all of this, but each addition completes what an existing test name already claims, so extending those tests keeps each claim and its evidence together. The picture belongs in one shared function, because three tests need it and their expected grids are easier to check against a single drawing. The expectations follow from the documented blit rules, with the destination's default black text and white background colours, so I expect the blit code to satisfy them as it stands. If one fails, that is a defect in the blit, not a reason to soften the check.

@@ -19,6 +19,26 @@
   for (int bit = 0; bit < 24; bit++)
     if (truth(index, (p >> bit) & 1, (s >> bit) & 1, (d >> bit) & 1)) out |= 1u << bit;
   return out;
+}
+
+// The combinations that the eight bits of one channel hold, numbered as in the index byte:
+// 0xFF when all of them occur.
+int combinations(int p, int s, int d) {
+  int seen = 0;
+  for (int bit = 0; bit < 8; bit++)
+    seen |= 1 << (((p >> bit) & 1) * 4 + ((s >> bit) & 1) * 2 + ((d >> bit) & 1));
+  return seen;
+}
+
+// A 6 x 4 monochrome picture; no two rows and no two columns are alike, so a pixel read from
+// the wrong place shows:
+//   ##.#.#
+//   .#.##.
+//   #.##.#
+//   #.#...
+PF_HBITMAP picture_bitmap() {
+  uint8_t bits[8] = {0x28, 0, 0xA4, 0, 0x48, 0, 0x5C, 0};
+  return pf_create_bitmap(6, 4, 1, 1, bits);
 }
 
 // A memory context holding a bitmap, for sources.
@@ -64,7 +84,11 @@
 }
 
 TEST(RasterCodes, EveryCodeCombinesColourChannelsBitByBit) {
-  const PF_COLORREF d = pf_rgb(0x12, 0x34, 0x56), s = pf_rgb(0x65, 0x43, 0x21), p = pf_rgb(0x0F, 0xF0, 0x3C);
+  // Each channel holds all eight combinations, in an order of its own.
+  const PF_COLORREF d = pf_rgb(0xAA, 0xF0, 0xCC), s = pf_rgb(0xCC, 0xAA, 0xF0), p = pf_rgb(0xF0, 0xCC, 0xAA);
+  ASSERT_EQ(combinations(pf_red(p), pf_red(s), pf_red(d)), 0xFF);
+  ASSERT_EQ(combinations(pf_green(p), pf_green(s), pf_green(d)), 0xFF);
+  ASSERT_EQ(combinations(pf_blue(p), pf_blue(s), pf_blue(d)), 0xFF);
   Source source(pf_create_bitmap(1, 1, 1, 32, nullptr));
   pf_set_pixel(source.dc, 0, 0, s);
   Canvas canvas(1, 1);
@@ -91,7 +115,9 @@
   EXPECT_TRUE(pf_pat_blt(canvas.dc, 6, 3, -2, -2, PF_BLACKNESS));
   canvas.legend[0x808080] = 'g';
   EXPECT_EQ(canvas.grid(), rows("g.....", "....##", "....##"));
-  EXPECT_FALSE(pf_pat_blt(canvas.dc, 0, 0, 1, 1, PF_SRCCOPY)) << "a code that reads a source";
+  // Refused on a white pixel, where the gray brush would show.
+  EXPECT_FALSE(pf_pat_blt(canvas.dc, 1, 0, 1, 1, PF_SRCCOPY)) << "a code that reads a source";
+  EXPECT_EQ(canvas.grid(), rows("g.....", "....##", "....##"));
   pf_select_object(canvas.dc, pf_get_stock_object(PF_WHITE_BRUSH));
 }
 
@@ -145,6 +171,14 @@
   EXPECT_EQ(canvas.grid(), rows("......", ".###..", ".###..", "......"));
   pf_bit_blt(canvas.dc, 0, 0, 6, 4, black.dc, 0, 0, PF_SRCCOPY);
   EXPECT_EQ(canvas.count(0), 24);
+  // The part inside the clip comes from its own place in the source, not from the corner.
+  Source drawn(picture_bitmap());
+  clip = pf_create_rect_rgn(1, 1, 4, 3);
+  pf_select_clip_rgn(canvas.dc, clip);
+  pf_delete_object((PF_HGDIOBJ)clip);
+  pf_bit_blt(canvas.dc, 0, 0, 6, 4, drawn.dc, 0, 0, PF_SRCCOPY);
+  pf_select_clip_rgn(canvas.dc, nullptr);
+  EXPECT_EQ(canvas.grid(), rows("######", "##.###", "#.####", "######"));
 }
 
 TEST(Blits, OverlappingMoveWithinOneImageReadsTheOldPixels) {
@@ -155,6 +189,18 @@
   EXPECT_EQ(canvas.grid(), "##.#..\n");
   pf_bit_blt(canvas.dc, 0, 0, 5, 1, canvas.dc, 1, 0, PF_SRCCOPY);
   EXPECT_EQ(canvas.grid(), "#.#...\n");
+  // Down, up and along the diagonal.
+  Source drawn(picture_bitmap());
+  Canvas area(6, 4);
+  pf_bit_blt(area.dc, 0, 0, 6, 4, drawn.dc, 0, 0, PF_SRCCOPY);
+  ASSERT_EQ(area.grid(), rows("##.#.#", ".#.##.", "#.##.#", "#.#..."));
+  pf_bit_blt(area.dc, 0, 1, 6, 3, area.dc, 0, 0, PF_SRCCOPY);
+  EXPECT_EQ(area.grid(), rows("##.#.#", "##.#.#", ".#.##.", "#.##.#"));
+  pf_bit_blt(area.dc, 0, 0, 6, 3, area.dc, 0, 1, PF_SRCCOPY);
+  EXPECT_EQ(area.grid(), rows("##.#.#", ".#.##.", "#.##.#", "#.##.#"));
+  pf_bit_blt(area.dc, 0, 0, 6, 4, drawn.dc, 0, 0, PF_SRCCOPY);
+  pf_bit_blt(area.dc, 1, 1, 5, 3, area.dc, 0, 0, PF_SRCCOPY);
+  EXPECT_EQ(area.grid(), rows("##.#.#", ".##.#.", "#.#.##", "##.##."));
 }
 
 TEST(Blits, SourceOutsideItsImageLeavesTheDestination) {
@@ -162,8 +208,21 @@
   Canvas canvas(4, 2);
   pf_bit_blt(canvas.dc, 0, 0, 4, 2, black.dc, 0, 0, PF_SRCCOPY);
   EXPECT_EQ(canvas.grid(), rows("##..", "##.."));
-  EXPECT_FALSE(pf_bit_blt(canvas.dc, 0, 0, -1, 2, black.dc, 0, 0, PF_SRCCOPY));
-  EXPECT_FALSE(pf_bit_blt(canvas.dc, 0, 0, 1, 1, nullptr, 0, 0, PF_SRCCOPY));
+  // Refused on white pixels, which stay white.
+  EXPECT_FALSE(pf_bit_blt(canvas.dc, 3, 0, -1, 2, black.dc, 0, 0, PF_SRCCOPY));
+  EXPECT_FALSE(pf_bit_blt(canvas.dc, 2, 0, 1, 1, nullptr, 0, 0, PF_SRCCOPY));
+  EXPECT_EQ(canvas.grid(), rows("##..", "##.."));
+  // A source origin left of and above the image, then one near its far corner; the gray
+  // pixels are the ones left alone.
+  Source drawn(picture_bitmap());
+  Canvas area(6, 4);
+  area.legend[0x808080] = 'g';
+  area.fill(0x808080);
+  pf_bit_blt(area.dc, 0, 0, 6, 4, drawn.dc, -2, -1, PF_SRCCOPY);
+  EXPECT_EQ(area.grid(), rows("gggggg", "gg##.#", "gg.#.#", "gg#.##"));
+  area.fill(0x808080);
+  pf_bit_blt(area.dc, 0, 0, 6, 4, drawn.dc, 3, 2, PF_SRCCOPY);
+  EXPECT_EQ(area.grid(), rows("#.#ggg", "...ggg", "gggggg", "gggggg"));
 }
 
 }  // namespace
